A component that throws while the root object starts or shuts down leaves it half done. If creation or `Initialize` throws, `Run` passes the exception on but keeps the managers made so far, and any listener and log handler already registered; a second `Run` then builds on top of them. If a component's `Stop` throws, the managers after it are never destroyed.

`Run` should answer 5 for a throwing creation and 3 for a throwing `Initialize`, and log which component failed. Any other exception should still reach the caller, with managers and registrations taken back. A throwing component `Stop` should be logged while teardown continues.

`Run` has two failure exits of its own today. When `MakeComponent` gives null, it unlocks `managers_mutex_`, calls `DestroyManagers` and returns `kResultCreateFailed`. When `Initialize` gives a non-zero value, it removes the connection listener and the log handler, calls `DestroyManagers` and returns `kResultInitFailed`. Both cleanups are written by hand at the point of the return, so they only cover failures that show up as a return value.

An exception takes neither path. `MakeComponent` runs a maker that another part of the library registers, and `Initialize` is a virtual function that such a part implements, so either can throw. The `std::thread` constructor near the end of `Run` can also throw `std::system_error` when the system has no thread to give. In each of these cases the stack unwinds straight out of `Run`, and the managers stay in their slots.

What follows is worse than a failed start. `running_` is still false, so the next `Run` gets past its first check and assigns new components into slots that are already filled. The components from the first try hold the account and roster pointers from their `ComponentContext`, and the contract in `Components.h` says that everything in that context outlives the component. A second `Run` probably replaces the account and the roster first, which would break that contract. If the failure came after the registrations, the listener and the log handler would be registered a second time as well.

Take groups, meetings and P2P, which are initialised in that order, and let the `Initialize` of meetings throw a `std::runtime_error`. With the present lines the exception leaves `Run`, both registrations remain and all the managers remain. With the new lines the exception is caught at that call, the log names the meetings component with the exception's text, the registrations and managers are taken back, and the caller gets 3. That is the code the interface already documents for a manager that fails to initialise, and 5 is the documented code for one that cannot be created.

Teardown has the same weakness. `DestroyManagers` calls `Stop` on each component and resets the slot afterwards. Suppose `kSystemMessages`, which is the last entry of `kDestructionOrder`, throws from `Stop`. Today its own slot is not reset, and `roster_`, `account_`, the application properties, the settings and `connection_` all survive. A component whose `Initialize` stopped halfway is a likely candidate for a `Stop` that throws, so repairing the start alone would leave a hole in its own cleanup.

I see two separate needs here. One is to turn a component's exception into an ordinary failure at the place where the component is called. The other is to undo the start on every way out of `Run`, whatever the reason. I keep them as two small helpers in the anonymous namespace, because the header does not change and neither of them needs to be a member of the class.

The first helper, `CallComponent`, takes the kind, a stage name and a callable that returns bool. It answers false both when the callable returns false and when it throws, and it logs the component and the stage in either case. Creation, `Initialize` and `Stop` all go through it. A plain refusal is therefore logged too, which is useful because nine kinds share only two result codes. `ComponentName` supplies the readable name.

The second helper, `StartRollback`, holds undo steps and runs them in reverse order in its destructor unless `Dismiss` is called first. The alternative is a try block around the whole body of `Run` with the cleanup in its handler. That handler would have to work out how far the start had got, and it would add a third copy of the cleanup calls. With the steps stored next to the actions they undo, the two existing copies disappear as well.

The order of destruction matters for the lock. `DestroyManagers` takes `managers_mutex_` exclusively, and the creation block holds the same mutex, which is not recursive. `rollback` is declared outside that block, so on a return or an exception from inside it the `unique_lock` is released first and the rollback runs afterwards. That is why the explicit `lock.unlock()` can go. `rollback` also comes after the `lifecycle` guard, so the cleanup still runs with `lifecycle_mutex_` held, as it does now.

I add the step for `DestroyManagers` before the first manager is made. That is safe because the function already accepts empty slots, and it also covers an exception from making the account, the roster or the connection manager. Each registration gets its own step directly after it. On a failed `Initialize` the log handler is therefore removed before the connection listener, the reverse of today's order, and both are still gone before any manager is destroyed.

The ping thread needs care, because the rollback does not stop it. If the rollback ran while that thread was alive, the thread would go on running after a failed `Run`, and a later assignment to a joinable `std::thread` would end the process. So `Dismiss` follows the thread's construction directly, then `running_` becomes true, and only then comes the debug line about the thread. If the constructor itself throws, there is no thread yet, and the pending steps clear up the rest.

I do not turn that last exception into a result code. 3 and 5 both speak of a manager, and a missing thread is neither case, so the `std::system_error` reaches the caller as it does today, but now with the managers and registrations gone. The feature added to `client_.disco()` is not taken back. It is a property of the client and holds no reference to a manager, so it can safely stay.

In `DestroyManagers` the two loops contain the same two lines, so one local lambda serves both. It stops the component through `CallComponent` and resets the slot whatever the answer was. The order stays as it is: the `kDestructionOrder` entries, the roster, the account, the application properties, the settings and finally `connection_`. The consequence for callers is that a throwing component `Stop` ends up in the log instead of coming out of the teardown. I think that is right, because a caller who received that exception could do nothing useful with it.

Tests can use `RegisterComponentMaker` to supply components that throw. One maker that throws should give 5 from `Run` and a null getter afterwards, and after a working maker is registered the next `Run` should give 0. A throwing `Initialize` on meetings should give 3 and destroy each created component exactly once. A component whose `Stop` throws should not keep the remaining ones from being stopped and destroyed. The existing cases of a null maker result and a non-zero `Initialize` must keep their codes 5 and 3.

@@ -5,13 +5,19 @@
  * both threads and the parsing before it destroys the managers. lifecycle_mutex_ keeps Run,
  * Connect and Stop apart, while managers_mutex_ is held shared to use the managers and exclusively
  * to create or destroy them. The manager getters count uses, which callers give back with Release.
+ * A Run that fails, by a result or by an exception, takes its managers and registrations back, and
+ * a component that throws while it is stopped does not keep the others from being destroyed.
  */
 #include "ManagerBaseImpl.h"
 
 #include <apr_general.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <locale>
+#include <utility>
+#include <vector>
 
 #include "AccountManagerImpl.h"
 #include "ConnectionManagerImpl.h"
@@ -46,6 +52,69 @@
 
 // The enum value is the slot in components_, so each kind must stay below the size of that array.
 size_t Index(ComponentKind kind) { return static_cast<size_t>(kind); }
+
+// For the log only.
+const char* ComponentName(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::kSystemMessages:
+      return "system messages";
+    case ComponentKind::kContacts:
+      return "contacts";
+    case ComponentKind::kGroups:
+      return "groups";
+    case ComponentKind::kFileShare:
+      return "file sharing";
+    case ComponentKind::kP2P:
+      return "P2P";
+    case ComponentKind::kMeetings:
+      return "meetings";
+    case ComponentKind::kFiles:
+      return "files";
+    case ComponentKind::kAppProperties:
+      return "application properties";
+    case ComponentKind::kSettings:
+      return "settings";
+  }
+  return "unknown";
+}
+
+// Makes one call into a component, or the call that creates it, and answers whether it succeeded.
+// The components belong to other parts of the library, so an exception from one is treated like a
+// refusal: it is logged with the component and the stage, and goes no further.
+template <class Call>
+bool CallComponent(log4cplus::Logger logger, ComponentKind kind, const char* stage, Call call) {
+  try {
+    if (call()) return true;
+    LOG4CPLUS_ERROR_FMT(logger, "%s of component %s failed", stage, ComponentName(kind));
+  } catch (const std::exception& error) {
+    LOG4CPLUS_ERROR_FMT(logger, "%s of component %s threw: %s", stage, ComponentName(kind),
+                        error.what());
+  } catch (...) {
+    LOG4CPLUS_ERROR_FMT(logger, "%s of component %s threw an unknown exception", stage,
+                        ComponentName(kind));
+  }
+  return false;
+}
+
+// The steps that take back what a start has done so far. Unless Dismiss comes first, the
+// destructor runs them, the latest first, so they serve a return as well as an exception. A step
+// must not throw.
+class StartRollback {
+ public:
+  // Room is made up front, so that Add does not fail for the few steps of a start.
+  StartRollback() { steps_.reserve(4); }
+  ~StartRollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // The character classification of the Chinese (PRC) locale when the system
 // has it; the classic locale otherwise.
@@ -159,6 +228,11 @@
   if (running_.load()) return kResultAlreadyRunning;
   const ClientSettings settings = GetClientSettings();
 
+  // Declared outside the block below, so that the block's lock is released before the steps run:
+  // DestroyManagers locks the same mutex, which is not recursive. It skips slots not filled yet.
+  StartRollback rollback;
+  rollback.Add([this] { DestroyManagers(); });
+
   {
     // Held exclusively while the managers are made. A constructor or maker must therefore not call
     // a getter of this object, which would wait for the same mutex on the same thread.
@@ -192,22 +266,21 @@
     });
     const ComponentContext context{&client_, this, account_.get(), roster_.get()};
     for (ComponentKind kind : kCreationOrder) {
-      components_[Index(kind)] = MakeComponent(kind, context);
-      if (!components_[Index(kind)]) {
-        // DestroyManagers locks the same mutex, which is not recursive, so it must be free first.
-        // Slots not filled yet are null and are skipped there.
-        lock.unlock();
-        DestroyManagers();
-        return kResultCreateFailed;
-      }
+      const bool created = CallComponent(logger_, kind, "Creation", [this, kind, &context] {
+        components_[Index(kind)] = MakeComponent(kind, context);
+        return components_[Index(kind)] != nullptr;
+      });
+      if (!created) return kResultCreateFailed;
     }
     connection_ = std::make_unique<ConnectionManagerImpl>(&client_, this);
   }
 
   // Registered only now because the listener callbacks use the account and the components. Each
-  // later failure path must take both registrations back.
+  // registration adds its own step, which a later failure runs before the managers go.
   client_.registerConnectionListener(this);
+  rollback.Add([this] { client_.removeConnectionListener(this); });
   client_.logInstance().registerLogHandler(gloox::LogLevelWarning, gloox::LogAreaAll, this);
+  rollback.Add([this] { client_.logInstance().removeLogHandler(this); });
   const logging::LoggerConfigPtr silent(new logging::LoggerConfig("", "", "", ""));
   logging::LoggerConfig::GetLogger("Gloox.XmlIncoming", silent);
   logging::LoggerConfig::GetLogger("Gloox.XmlOutgoing", silent);
@@ -216,12 +289,10 @@
        {ComponentKind::kGroups, ComponentKind::kMeetings, ComponentKind::kP2P}) {
     // Initialize runs without managers_mutex_, so a component may use the root object's getters
     // here. The remaining kinds get no such call.
-    if (components_[Index(kind)]->Initialize() != 0) {
-      client_.removeConnectionListener(this);
-      client_.logInstance().removeLogHandler(this);
-      DestroyManagers();
-      return kResultInitFailed;
-    }
+    const bool initialized = CallComponent(logger_, kind, "Initialize", [this, kind] {
+      return components_[Index(kind)]->Initialize() == 0;
+    });
+    if (!initialized) return kResultInitFailed;
   }
 
   client_.disco()->addFeature(protocol::kFeatureClient);
@@ -247,9 +318,13 @@
   // The thread gets its own copy of the settings read at the start of this call, so later changes
   // to the ping intervals take effect with the next Run.
   ping_thread_ = std::thread(&ManagerBaseImpl::PingLoop, this, settings);
+  // Directly after the thread's start, with nothing between that could fail: the steps do not stop
+  // the thread, so they must not run once it exists.
+  rollback.Dismiss();
+  // Set only now: each failure above, returned or thrown, leaves it false, so Run can be tried
+  // again.
+  running_.store(true);
   LOG4CPLUS_DEBUG(logger_, "xmpp ping thread started.");
-  // Set last: each failure return above leaves it false, so Run can be tried again.
-  running_.store(true);
   return 0;
 }
 
@@ -257,17 +332,24 @@
 // Also used after a failed Run, so any slot may be null.
 void ManagerBaseImpl::DestroyManagers() {
   std::unique_lock<std::shared_mutex> lock(managers_mutex_);
-  for (ComponentKind kind : kDestructionOrder) {
-    if (components_[Index(kind)]) components_[Index(kind)]->Stop();
-    components_[Index(kind)].reset();
-  }
+  auto destroy = [this](ComponentKind kind) {
+    std::unique_ptr<Component>& component = components_[Index(kind)];
+    if (!component) return;
+    // The answer does not matter: a component that throws here is destroyed all the same, and the
+    // ones after it still get their turn.
+    CallComponent(logger_, kind, "Stop", [&component] {
+      component->Stop();
+      return true;
+    });
+    component.reset();
+  };
+  for (ComponentKind kind : kDestructionOrder) destroy(kind);
   // The request function uses roster_, so it is taken from the client before the roster goes.
   client_.setRosterRequest(nullptr);
   roster_.reset();
   account_.reset();
   for (ComponentKind kind : {ComponentKind::kAppProperties, ComponentKind::kSettings}) {
-    if (components_[Index(kind)]) components_[Index(kind)]->Stop();
-    components_[Index(kind)].reset();
+    destroy(kind);
   }
   // The account manager was given this object as a callback, so it outlives the account.
   connection_.reset();
